Adding the sign-in registration can appear to succeed for a program path that cannot start at sign-in. On Windows, the Run key command may be longer than the documented 260 characters. For the XDG autostart entry, a path with half of a surrogate pair is changed silently when it is written as UTF-8, so the entry names another file. Both cases should fail with `RegistrationError` and a clear reason. The length error should give the actual length and the limit. Errors about a character in the path, including today's control character error, should give its code and position.

The two functions that matter here are `regAddArguments` and `autostartEntry`, because both turn a program path into something the system reads later, at sign-in. A bad result at that point gives the user no message: the program simply does not start. The moment to refuse such a path is therefore while the registration is being made, when a reason can still be reported.

On the Windows side, `regAddArguments` currently puts `runValueData(executablePath)` straight into the `/d` item without looking at its length. Windows documents that a command line in the Run key may be no longer than 260 characters. The `reg` tool is probably content to store a longer string, so `add` would look successful while the stored command is outside what Windows promises to run.

The limit applies to the whole command, not to the path. `runValueData` puts the path in double quotes and appends ` --startup`, which makes 12 characters on top of the path. I therefore measure the finished value data rather than comparing the path with a second, derived number. If the start-up argument ever changes, the check stays correct without anyone having to remember it.

In numbers, a path of 248 characters gives a command of exactly 260, and this must still be accepted, so the comparison is a strict greater-than. A path of 249 characters gives 261. Today that yields the usual argument list. With the check it throws "The program's path is too long: its sign-in command has 261 characters, the limit is 260". `size()` counts UTF-16 code units, which is also how Windows counts a wide string.

On the XDG side, `autostartEntry` already has a loop that refuses control characters other than newline, tab and carriage return. It has two weaknesses. It lets an unpaired surrogate through, and its message only says that the path holds a control character. Such a character is usually invisible when the path is printed, so the user learns that something is wrong but not where to look.

The unpaired surrogate matters because the entry ends in `toUtf8()`, and half of a surrogate pair has no UTF-8 encoding. Qt writes a replacement instead of failing. Take the path `/opt/`, then a lone U+D83D, then `/corvanta`. The present loop sees nothing below 0x20 and returns an entry whose `Exec` line names a different, probably missing, file. The new check throws "The program's path holds half of a surrogate pair (U+D83D at position 6)". An ordinary character outside the basic plane is a high surrogate followed by a low one, so the scan must step over such a pair as a whole and accept it.

`QString::isValidUtf16()` would be a shorter test for the surrogate case, but it only answers yes or no. As the message is meant to give the place, I would still need to walk the string to find it. One walk that checks both kinds of character is simpler, and it always reports the first offending character, whichever kind it is. I count positions from 1, in UTF-16 code units, because that is how the `QString` is indexed.

For the control characters I do not want to repeat the list of the three permitted ones. `escapeStringValue` is what makes them permissible, since it writes them as escapes that keep the value on one line. The new predicate therefore asks that function directly: a control character is unwritable when `escapeStringValue` returns it unchanged. The accepted set stays as it is today, and the check can no longer disagree with the escaping. The bound 0x20 is also used by `isReserved`, so I give it one small helper that both of them call. This leaves the quoting decision as it was.

The existing control character case shows the change in wording. `/opt/bell\a/corvanta` throws `RegistrationError` today with "The program's path holds a control character". It will throw the same type with "The program's path holds a control character (U+0007 at position 10)". The old text remains as the beginning of the new one, and the test that expects `RegistrationError` for exactly this path keeps passing.

I keep the two checks apart instead of sending both platforms through one path validator. The 260-character limit means nothing to a desktop entry, and a `QString` reaches the Windows API as UTF-16, so the UTF-8 problem does not arise there. I also leave `desktopExecValue` without a check, because it quotes any command line, whereas these errors speak specifically of the program's path. Nor do I refuse U+FFFD: it can be a sign of a badly decoded file name, but it is also a valid character that a real directory may contain.

Callers need no change. `add` is documented to throw `RegistrationError` or `FileError` with the reason when it fails, so the new failures fit its contract. The POSIX back-end builds the entry while it sets up the work to be done, and the Windows one needs the argument list before it can run `reg`, so a refused path should leave an existing registration as it was. It is still worth checking that whatever shows the error to the user copes with a slightly longer message.

Tests should pin down the boundary first: a 248-character path is accepted by `regAddArguments` and a 249-character one throws, with both numbers in the message. For the entry, they should cover a lone high surrogate, a lone low surrogate, a high surrogate at the very end of the path, and a proper pair that passes unchanged. The bell path deserves a check of its text as well as its type, and paths with a newline, tab or carriage return should still produce an entry.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace corvanta::sign_in {
+
+namespace {
+
+// The longest command line that Windows documents for a value of the Run key, in UTF-16 code units.
+constexpr qsizetype maxRunValueLength = 260;
+
+}  // namespace
 
 QString runKey() {
   return QStringLiteral(R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Run)");
@@ -17,10 +24,17 @@
 }
 
 QStringList regAddArguments(const QString& executablePath) {
+  // The limit holds for the whole command line: the path, its quotes and the argument.
+  const QString valueData = runValueData(executablePath);
+  if (valueData.size() > maxRunValueLength) {
+    const QString reason = QStringLiteral(
+        "The program's path is too long: its sign-in command has %1 characters, the limit is %2");
+    throw RegistrationError(reason.arg(valueData.size()).arg(maxRunValueLength).toStdString());
+  }
   return {QStringLiteral("add"), runKey(),
           QStringLiteral("/v"),  QLatin1StringView(valueName),
           QStringLiteral("/t"),  QStringLiteral("REG_SZ"),
-          QStringLiteral("/d"),  runValueData(executablePath),
+          QStringLiteral("/d"),  valueData,
           QStringLiteral("/f")};
 }
 
@@ -31,9 +45,13 @@
 
 namespace {
 
+bool isControl(QChar c) {
+  return c.unicode() < 0x20;
+}
+
 // Characters that make an argument of an "Exec" value need quotes.
 bool isReserved(QChar c) {
-  return c.unicode() < 0x20 || QStringView(u" \"'\\><~|&;$*?#()`").contains(c);
+  return isControl(c) || QStringView(u" \"'\\><~|&;$*?#()`").contains(c);
 }
 
 // One argument by the quoting rules of "Exec": in double quotes when it holds a reserved character
@@ -86,6 +104,38 @@
   return escaped;
 }
 
+// Whether a string value cannot hold the character: a control character that has no escape.
+bool isUnwritable(QChar c) {
+  const QString text(c);
+  return isControl(c) && escapeStringValue(text) == text;
+}
+
+// The error for the character at `index` of the program's path. The text gives the character's code
+// and its position, counted from 1, as the character itself is often invisible.
+RegistrationError pathCharacterError(const QString& path, qsizetype index, const QString& what) {
+  const QString code =
+      QString::number(uint{path.at(index).unicode()}, 16).toUpper().rightJustified(4, u'0');
+  return RegistrationError(QStringLiteral("The program's path holds %1 (U+%2 at position %3)")
+                               .arg(what, code)
+                               .arg(index + 1)
+                               .toStdString());
+}
+
+// Throws RegistrationError for the first character of the path that a desktop entry, which is UTF-8
+// text, cannot hold. Half of a surrogate pair has no UTF-8 form: the entry would name another file.
+void requireWritablePath(const QString& path) {
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path.at(i);
+    if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+      ++i;  // A whole pair is one valid character.
+    } else if (c.isSurrogate()) {
+      throw pathCharacterError(path, i, QStringLiteral("half of a surrogate pair"));
+    } else if (isUnwritable(c)) {
+      throw pathCharacterError(path, i, QStringLiteral("a control character"));
+    }
+  }
+}
+
 }  // namespace
 
 QString desktopExecValue(const QStringList& commandLine) {
@@ -97,11 +147,7 @@
 }
 
 QByteArray autostartEntry(const QString& executablePath) {
-  for (const QChar c : executablePath) {
-    if (c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r') {
-      throw RegistrationError("The program's path holds a control character");
-    }
-  }
+  requireWritablePath(executablePath);
   const QString exec = desktopExecValue({executablePath, QString::fromLatin1(startupArgument)});
   const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.5\nName=") +
                         QLatin1StringView(valueName) + QStringLiteral("\nExec=") + exec +
